In the options dialog's test fixture, the locations of the settings file and the drive map are each spelled out twice. The code that writes the drive map converts the drive letter to text twice in one expression and works out the drive's folder twice. The search for section names mixes reading lines with recognising a heading. Please state each file location once, and make the drive map's format and the heading rule readable on their own. The files written and the values returned to the tests must stay exactly as they are.

The fixture works with two files under the test's own folder: the settings file at config/Veldoran/Veldoran.ini and the drive map at config/Veldoran/drives.ini. Today mapDrives() writes the drive map's path once for writeFile() and again, on the next line, for the MappedDriveService it makes. In the same way, section() and settingsText() each carry their own copy of the settings file's path. If one copy of a path changed without the other, a test would write one file and read another. A wrong path would probably show up as an empty result, not as a clear error.

The loop in mapDrives() has a similar weakness. It calls folderOf(letter) once to create the directory and again to build the map text, and it builds std::string(1, letter) twice inside one long concatenation. The format being written is simple, two lines per drive, but a reader has to pick it out from among the conversions. The comment above the loop exists mainly to make up for that.

sectionNames() puts two jobs into one loop. It iterates over the lines of the settings text, and it decides whether a line is a section heading through three conditions followed by a substr() with adjusted bounds. The comment explaining the bounds sits above the loop, although it concerns only the substr() and the size check.

I put two constants, kSettingsFile and kDriveMap, and two small functions, mapLines() and headingName(), into an anonymous namespace at the top of the source file. None of them needs the fixture's state, so they do not have to be members, and the class declaration stays as it is. The constants hold paths relative to the test's folder, because path() is a member function that needs the fixture object. The full path therefore still has to be formed inside the members. In mapDrives() I form it once, in a local variable, and pass that to both the write and the service.

mapLines() takes the letter and its folder and returns the drive's two lines. For the letter C and a folder that I shall call /tmp/t/c, the present expression gives "C=/tmp/t/c", a line break, "C.Type=3" and another line break. The new function gives the same bytes, because it joins the same pieces in the same order and only names the one-character string once. The letter also keeps the case in which the caller passes it, since mapLines() does no conversion of its own. The drive tests call mapDrives("CDEF") and check that the map begins with "C=", the folder from folderOf('C') and a line break, so the first of these lines is already pinned down.

I considered replacing the 3 with drives::DriveFixed, since the number is the drive type for a fixed disk. I keep the literal, because this function writes out a file format by hand for a test. The text should show exactly what the service is expected to read, independently of how the program names its constants. The comment above mapLines() says what the 3 stands for.

headingName() holds the heading rule and returns an empty string for any line that is not a heading. The line "[Limits]" has 8 characters, so substr(1, 6) gives "Limits", both now and afterwards. The line "[]" has 2 characters. The present condition, line.size() > 2, passes it over; the new function returns an empty string for it, and the loop then skips it. A line such as "MaxTime=25" fails on its first character in either form.

An empty string is a safe signal for "no heading" here, because a line that passes the size check has at least one character between its brackets. No real name can therefore be mistaken for a missing one. The order of the conditions also matters: an empty line must be rejected by its size before front() or back() is called on it, as calling either on an empty string is undefined behaviour. The present condition has that order, and the negated one keeps it. An optional return value would work too, but it would add a type for a case that cannot occur.

Another way would be to get the section names from IniSettingsStore instead of from the text. The store's interface offers reading a value, saving one, reading a whole section and deleting a section, but no listing of sections, so it would have to grow a function that only tests use. Reading the names from the text is also an independent check of what is really on disk. For the same reason section() still makes a new store at each call, so a test body that runs while the dialog is open sees what is saved at that moment.

No caller has to change, since the member functions keep their signatures and results. The existing tests cover most of what could go wrong. The frame test compares sectionNames() with "GoodDrives" alone after start-up, and later with "GoodDrives", "Limits", "Audio" and "Display" in that order, which pins down both the heading rule and the order of the names. Checks on section() and settingsText() run through the shared settings path, so a mistake in that constant should make them fail.

@@ -17,6 +17,31 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The program's two files, relative to the test's folder.
+constexpr const char* kSettingsFile = "config/Veldoran/Veldoran.ini";
+constexpr const char* kDriveMap = "config/Veldoran/drives.ini";
+
+// A drive's lines in the drive map: for "C" they are "C=<folder>" and "C.Type=3", where 3 is a
+// fixed disk.
+std::string mapLines(char letter, const std::string& folder)
+{
+    const std::string drive(1, letter);
+    return drive + "=" + folder + "\n" + drive + ".Type=3\n";
+}
+
+// The section that a line of the settings file opens, or the empty text when it opens none.
+// "[Limits]" has 8 characters, so the 6 after the bracket are taken; "[]" counts as no heading.
+std::string headingName(const std::string& line)
+{
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']')
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+} // namespace
 
 shell::MainWindow& OptionsFixture::start()
 {
@@ -53,14 +78,15 @@
 
 void OptionsFixture::mapDrives(const std::string& letters)
 {
-    // For "C" the folder is "c", and the map gets the lines "C=<folder>" and "C.Type=3".
     std::string map;
     for (const char letter : letters) {
-        std::filesystem::create_directories(folderOf(letter));
-        map += std::string(1, letter) + "=" + folderOf(letter) + "\n" + std::string(1, letter) + ".Type=3\n";
+        const std::string folder = folderOf(letter);
+        std::filesystem::create_directories(folder);
+        map += mapLines(letter, folder);
     }
-    testsupport::writeFile(path("config/Veldoran/drives.ini"), map);
-    drives_ = std::make_unique<drives::MappedDriveService>(path("config/Veldoran/drives.ini"));
+    const std::string mapFile = path(kDriveMap);
+    testsupport::writeFile(mapFile, map);
+    drives_ = std::make_unique<drives::MappedDriveService>(mapFile);
 }
 
 std::string OptionsFixture::folderOf(char letter) const
@@ -70,21 +96,20 @@
 
 settings::KeyValues OptionsFixture::section(const std::string& name) const
 {
-    return settings::IniSettingsStore(path("config/Veldoran/Veldoran.ini")).getAllSettings(name);
+    return settings::IniSettingsStore(path(kSettingsFile)).getAllSettings(name);
 }
 
 std::string OptionsFixture::settingsText() const
 {
-    return testsupport::readFile(path("config/Veldoran/Veldoran.ini"));
+    return testsupport::readFile(path(kSettingsFile));
 }
 
 std::vector<std::string> OptionsFixture::sectionNames() const
 {
     std::vector<std::string> names;
     std::istringstream lines(settingsText());
-    // "[Limits]" has 8 characters, so the 6 after the bracket are taken; "[]" is passed over.
     for (std::string line; std::getline(lines, line);)
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-            names.push_back(line.substr(1, line.size() - 2));
+        if (const std::string name = headingName(line); !name.empty())
+            names.push_back(name);
     return names;
 }
